When a turn starts, the subtree for the opponent's reply is looked up only by the move reported as the opponent's last one. If that report names an older stone of the opponent, which can happen when a position is handed over as a list of stones in any order, no child matches and the search loses the work it already did for this position. Please recognise the reply from the game board in that case, so that its subtree stays usable. A reported move that was not already an opponent's stone before the reply should be treated as it is today.

PrepareRoot decides at the start of a turn whether the tree from the last search can serve the new one. It walks the root's children and accepts the first whose location equals opponentLastMove, whose turn is Own and whose isTerminal is not 1. The reported cell is therefore the only key for the lookup. The game board is at hand as well, but it plays no part in choosing a child.

That key is weaker than the board. A single move sent by the opponent names the reply exactly. A position sent as a block of stones does not have to put the newest stone last, and the driver passes on whatever it holds as turn.OpponentLastMove. In such a block this is probably the last opponent stone listed, though I still have to check that. If it is an older stone, its cell was already occupied before the reply, so no child of the root should carry it as its location.

Take a root position with an opponent stone on 9,9 and the engine's stone on 10,10, and let the root have two children, replies on 10,11 and 11,9. The game board now has a further opponent stone on 11,9, but the reported move is 9,9. Under the present condition, child.location == opponentLastMove is false for both children, so found stays 0 although the second child is exactly the game's position.

The boards contain the missing information. The position before the reply is the root's own position, which NodePosition builds. If the game differs from it in exactly one playable cell, and that cell goes from Empty to Opponent, then that cell is the reply. AddedReply does this comparison and returns the cell, or nothing when the boards are equal or differ in any other way. In the example it returns 11,9, and FindUnreportedReply then returns the ID of the second child.

I considered building every child's position and comparing each one with the game. That gives the same answer in the ordinary case, but it needs one reconstructed board per child. Reading the reply off the root's position needs one board and one comparison, after which the children are matched by location, as they are today. It also makes plain what is accepted: one new opponent stone and nothing else.

I keep the reported move as the first key. When it matches a child, the lookup gives the same child as before, and the boards are not consulted to find another one. The new step runs only when found is still 0 after the loop. If the reported move does match a child but the game turns out to be a different position, there is nothing better to find: a sibling's position would lack the stone on the reported cell.

The new step should also stay narrow. It applies only if the reported cell is playable and already holds an Opponent stone in the root's position. If the report is 13,13 and that cell was empty before the reply, FindUnreportedReply returns 0 and found stays 0, as it does now. Such a report contradicts the tree rather than merely being out of date, and I do not want to reinterpret it. The IsPlayable test comes before the cell is read, so a report outside the board never indexes the grid.

The other edge cases follow from AddedReply. If two opponent stones are new, the second difference makes it return nothing. If a stone has disappeared, or an engine stone has been added, the first such cell does the same. If the game equals the root's position, no cell differs and the optional stays empty. A board from a new game will normally differ in several cells and is rejected as well. A root without children simply gives the search loop nothing to visit.

Both lookups must agree on which child can be a reply at all. The present condition excludes a child whose turn is not Own, because such a child belongs to an older position, and a terminal node, because it can never be expanded. Writing that condition a second time would let the two copies drift apart. I move it into IsReply together with its explanation, and both loops call it with their own cell. For the first loop the condition is the same one as before, only with the cell passed in.

The step that follows, which keeps a subtree only for the game's own position, stays after both lookups. For a child found through the boards it should normally succeed, since the child was chosen to match the game. I still leave it unconditional: a stone's colour in a node's position comes from its parent's side, and a root with an unexpected turn would give a child with the wrong stone. One rule for every kept subtree is easier to trust than an exception for the new path.

The diagnostics of the lookup remain as they are. The first loop still writes one checked line per child it examines, and the second lookup is silent, since by then the first loop has passed over every child. The description of PrepareRoot in its header speaks only of the child that holds the opponent's reported move. That text should be widened separately to mention the case of an older stone; the signature does not change, so callers need nothing new.

A test should build the example above: an older opponent stone in the base position, an engine move as root and at least two replies below it. Reporting the older stone with a game board that contains the second reply should make that reply the root. The same tree with 13,13 reported, where that cell was empty before, should still be dropped, and so should a game with two new opponent stones. A terminal reply on the added cell should be refused too. Finally, a correctly reported reply should pick the same child as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/memory.h"
@@ -19,6 +20,30 @@
          FormatFloat(node.UCB1_Score, 3) + ")  (Average: " + FormatFloat(AverageOf(node), 2);
 }
 
+// Whether child, a child of the root, is the opponent's move on cell.
+// Only a move of the opponent can follow the engine's move: a child the
+// engine itself would play (turn Opponent) belongs to an older position.
+// A terminal node ended a game and can never be expanded; it is reached
+// only when a new game starts where the last one ended.
+bool IsReply(const SearchNode& child, Cell cell) {
+  return child.location == cell && child.turn == Own && child.isTerminal != 1;
+}
+
+// The opponent's reply read off the boards: the one playable cell that is
+// Empty before the reply and Opponent in the game. Nothing when the boards
+// are equal or differ in any other way.
+std::optional<Cell> AddedReply(const BoardGrid& before, const BoardGrid& game) {
+  std::optional<Cell> added;
+  for (int x = 1; x <= BoardSize; ++x) {
+    for (int y = 1; y <= BoardSize; ++y) {
+      if (before(x, y) == game(x, y)) continue;
+      if (added || before(x, y) != Empty || game(x, y) != Opponent) return std::nullopt;
+      added = Cell{x, y};
+    }
+  }
+  return added;
+}
+
 // Equal on every playable cell (frame and margin are not part of a position).
 bool SamePosition(const BoardGrid& a, const BoardGrid& b) {
   for (int x = 1; x <= BoardSize; ++x) {
@@ -27,6 +52,24 @@
     }
   }
   return true;
+}
+
+// The root's child for the reply the game board shows, when the reported move
+// is a stone the opponent already had before that reply. 0 when the reported
+// move is anything else, or the board shows no single reply among the children.
+int32_t FindUnreportedReply(const NodeStore& store, const BoardGrid& game, Cell reported) {
+  if (!IsPlayable(reported.x, reported.y)) return 0;
+  BoardGrid before;
+  NodePosition(store, store.RootId, before);
+  if (before(reported.x, reported.y) != Opponent) return 0;
+  const std::optional<Cell> reply = AddedReply(before, game);
+  if (!reply) return 0;
+  const SearchNode& root = Node(store, store.RootId);
+  for (int32_t i = 1; i <= root.ChildCount; ++i) {
+    const int32_t c = root.children[i];
+    if (IsReply(Node(store, c), *reply)) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,15 +93,14 @@
       const SearchNode& child = Node(store, c);
       if (TraceActive())
         TraceLog(PlayText("Checked Play: ", child) + " ANN: " + FormatInt(child.S_Score));
-      // Only a move of the opponent can follow the engine's move: a child the
-      // engine itself would play (turn Opponent) belongs to an older position.
-      // A terminal node ended a game and can never be expanded; it is reached
-      // only when a new game starts where the last one ended.
-      if (child.location == opponentLastMove && child.turn == Own && child.isTerminal != 1) {
+      if (IsReply(child, opponentLastMove)) {
         found = c;
         break;
       }
     }
+    // Stones handed over as a list can come in any order, so the reported move
+    // may be an older stone of the opponent; the board still shows the reply.
+    if (found == 0) found = FindUnreportedReply(store, game, opponentLastMove);
     // The reply's subtree is only worth keeping for the game's own position:
     // a subtree of another position (a new game, or stones set by a BOARD
     // block since) would have its nodes valued on the wrong boards.
